The test of how a scan's descriptor allowance is shared out checks a handful of chosen allowances, so a planning mistake at any allowance in between would go unnoticed. It also has no case where a single measuring worker is asked for, and none where readers of a cold tree reach their upper limit exactly. Cover those edges, and check the documented limits of a plan at each allowance over a range that runs from nothing to more than enough, for several worker counts and read-ahead sizes. Overcommitting descriptors makes a scan fail to open folders, so this matters.

The table test calls plan_descriptors for chosen triples of allowance, workers and read-ahead, and compares every field of the plan with a literal. When workers are planned, it also adds up the descriptors and checks that the sum stays within the allowance. That sum is the most valuable check here, because it states the safety property directly. It only runs for the allowances that have a row, though, and a division or a clamp that is off by one can easily show up only between two rows.

The function's contract is richer than the table shows. The header promises that read-ahead and at least one worker are planned together or not at all, that each worker has at least one queued folder and at most kQueuedPerWorker, and that the readers of a cold tree get at most kPrefetchDescriptors, and none below kMinPrefetchDescriptors. These are statements about every plan, so they suit a sweep much better than more literals.

I still want some new rows, because bounds alone do not pin exact values. The neighbouring rows ask for three workers, 65 or none, and never for one. With one worker and a read-ahead of 2, the walk and its spares take 12, read-ahead takes 2 and the running tool takes 3, which makes 17. A full queue of 8 brings the total to 25. So an allowance of 25 gives a queue of 8, and 24 gives a queue of 7. The same arithmetic puts the first prefetch at 37, where 12 are left over, while 36 leaves 11 and gives none.

The upper end of the prefetch share has an edge as well. Three workers with full queues and a read-ahead of 2 use 47 descriptors. The rows at 59 and 58 already pin the lower threshold, where 12 and 11 are left. An allowance of 79 leaves exactly 32, the maximum, and 78 leaves 31. A cap set too low would show at the first of these, and a prefetch share rounded to some coarser step would show at the second.

For the sweep I take every allowance from 0 to 160, with 0, 1, 3 and 8 workers and read-aheads of 1, 2 and 20. The largest combination needs 12 for the walk, 20 for read-ahead, 24 for eight running tools and 64 for their queues, which is 120, and the full prefetch share brings it to 152. An upper end of 160 therefore goes past the point where even that request is fully served. The calls are plain arithmetic, so fewer than two thousand plans should cost very little.

The threshold for planning anything threaded is computed in the test from the header's constants: the walk, its spares, the read-ahead, kDescriptorsPerMeasure and one queued folder. For a read-ahead of 2 this is 18, which agrees with the existing rows at 18 and 17. Take an allowance of 19 with three workers and a read-ahead of 2. Today no row covers it, so a plan that lent 20 descriptors there would pass. In the sweep, the total must be at most 19, the read-ahead must be 2, and there must be between one and three workers.

I considered computing the whole expected plan in the test and comparing field by field. That would amount to a second copy of the planner, likely to repeat its mistakes and sure to need changing whenever the sharing is tuned. Checking only the documented bounds leaves exact values to the table, where a person can verify them by hand, and lets the sweep catch whatever breaks the contract.

Two cases need care. Below the threshold, or with no workers asked for, the walk keeps kWalkDescriptors even when the allowance is smaller, as the row with an allowance of 0 shows. The total must not be compared with the allowance there, which is why the existing check sits behind measure_workers > 0, and the sweep follows the same distinction. In those cases I also check prefetch only against its general limits, since the header does not spell out what readers get when a large read-ahead is what keeps the workers out.

Both tests need the same sum and the same label for a failure message, so each becomes a small helper in the anonymous namespace. The sum keeps the same terms as now, including the constant for the walk, so the table's check is exactly as strict as before. The label keeps its form of allowance, workers and read-ahead separated by slashes, which matters more in a sweep, where a failure without its inputs would be useless.

Nothing outside the tests has to change, and no new include is needed: the constants come from the header under test, and std::string is already in use. The new expectations follow from the header's comments and the existing rows, so the planner as it stands should satisfy them. I still have to build and run the suite to confirm that.

@@ -8,6 +8,17 @@
 
 namespace vardlune_lite {
 namespace {
+
+// The inputs of a plan, to tell which one failed.
+std::string plan_name(std::size_t allowance, std::size_t workers, std::size_t read_ahead) {
+  return std::to_string(allowance) + "/" + std::to_string(workers) + "/" + std::to_string(read_ahead);
+}
+
+// The most descriptors a scan following `plan` holds at once.
+std::size_t descriptors_planned(const DescriptorPlan& plan) {
+  return kWalkDescriptors + kWalkSpareDescriptors + plan.read_ahead +
+         plan.measure_workers * kDescriptorsPerMeasure + plan.measure_queue + plan.prefetch;
+}
 
 TEST(DescriptorBudget, SharesTheAllowanceOutWalkFirst) {
   const struct {
@@ -20,11 +31,19 @@
       // Readers of a cold tree get what is left, when it is enough for them.
       {59, 3, 2, {10, 2, 3, 24, 12}},
       {58, 3, 2, {10, 2, 3, 24, 0}},
+      {37, 1, 2, {10, 2, 1, 8, 12}},
+      {36, 1, 2, {10, 2, 1, 8, 0}},
+      // Their share is full at 32.
+      {79, 3, 2, {10, 2, 3, 24, 32}},
+      {78, 3, 2, {10, 2, 3, 24, 31}},
       // The walk (10 and 2 spare), read-ahead 2, one worker (3) and one queued folder.
       {18, 3, 2, {10, 2, 1, 1}},
       {17, 3, 2, {10, 0, 0, 0}},
       {26, 3, 2, {10, 2, 3, 3}},
       {24, 3, 2, {10, 2, 2, 4}},
+      // One worker asked for: its queue just full, and one short of that.
+      {25, 1, 2, {10, 2, 1, 8}},
+      {24, 1, 2, {10, 2, 1, 7}},
       // Nothing threaded asked for, or nothing at all to share.
       {1000, 0, 2, {10, 0, 0, 0}},
       {0, 3, 2, {10, 0, 0, 0}},
@@ -32,8 +51,7 @@
       {40, 3, 20, {10, 20, 2, 2}},
   };
   for (const auto& row : rows) {
-    const std::string name = std::to_string(row.allowance) + "/" + std::to_string(row.workers) + "/" +
-                             std::to_string(row.read_ahead);
+    const std::string name = plan_name(row.allowance, row.workers, row.read_ahead);
     const DescriptorPlan plan = plan_descriptors(row.allowance, row.workers, row.read_ahead);
     EXPECT_EQ(plan.walk, row.want.walk) << name;
     EXPECT_EQ(plan.read_ahead, row.want.read_ahead) << name;
@@ -41,10 +59,40 @@
     EXPECT_EQ(plan.measure_queue, row.want.measure_queue) << name;
     EXPECT_EQ(plan.prefetch, row.want.prefetch) << name;
     if (plan.measure_workers > 0) {
-      EXPECT_LE(kWalkDescriptors + kWalkSpareDescriptors + plan.read_ahead +
-                    plan.measure_workers * kDescriptorsPerMeasure + plan.measure_queue + plan.prefetch,
-                row.allowance)
-          << name;
+      EXPECT_LE(descriptors_planned(plan), row.allowance) << name;
+    }
+  }
+}
+
+// The limits of a plan hold at each allowance, from none to more than the
+// largest request here can use (152).
+TEST(DescriptorBudget, PlansKeepTheirLimitsAtEachAllowance) {
+  for (const std::size_t workers : {0u, 1u, 3u, 8u}) {
+    for (const std::size_t read_ahead : {1u, 2u, 20u}) {
+      // Room for one worker and one queued folder beside the walk and the read-ahead.
+      const std::size_t least =
+          kWalkDescriptors + kWalkSpareDescriptors + read_ahead + kDescriptorsPerMeasure + 1;
+      for (std::size_t allowance = 0; allowance <= 160; ++allowance) {
+        const std::string name = plan_name(allowance, workers, read_ahead);
+        const DescriptorPlan plan = plan_descriptors(allowance, workers, read_ahead);
+        EXPECT_EQ(plan.walk, kWalkDescriptors) << name;
+        EXPECT_LE(plan.prefetch, kPrefetchDescriptors) << name;
+        if (plan.prefetch > 0) {
+          EXPECT_GE(plan.prefetch, kMinPrefetchDescriptors) << name;
+        }
+        if (workers == 0 || allowance < least) {
+          EXPECT_EQ(plan.read_ahead, 0u) << name;
+          EXPECT_EQ(plan.measure_workers, 0u) << name;
+          EXPECT_EQ(plan.measure_queue, 0u) << name;
+          continue;
+        }
+        EXPECT_EQ(plan.read_ahead, read_ahead) << name;
+        EXPECT_GE(plan.measure_workers, 1u) << name;
+        EXPECT_LE(plan.measure_workers, workers) << name;
+        EXPECT_GE(plan.measure_queue, plan.measure_workers) << name;
+        EXPECT_LE(plan.measure_queue, plan.measure_workers * kQueuedPerWorker) << name;
+        EXPECT_LE(descriptors_planned(plan), allowance) << name;
+      }
     }
   }
 }
